The night of several counters kills exactly one counter, at one fixed moment, and the only things that can be varied are the length and the seed. A maintainer chasing a fault can neither put the hall through several kills in one night nor see whether the fault remains when nothing is killed. Let TAVORO_COUNTERS_KILLS set the number of kills, with 0 meaning none. Every kill should be planned ahead of the shift settle, the counter that settles the shift should be spared, and the journals should be judged against the chosen number. Without the variable the night should run as today.

The test has one kill written into its body. It sleeps until seconds * 400 ms after startMs, kills running[1], checks for a crash exit, and starts counter 1 again with seed + 100. Further down it passes a literal 1 to journalChecks, with a comment saying that this stands for the single kill above. The number of kills therefore lives in two places that must agree, and neither can be changed from outside, although the length of the night and the seed both can.

That limits what the test can show. A kill can cut a command at any point, and one kill per night tries one such point on one counter. The opposite run is useful too: with no kill at all, a failure points to the counters racing each other rather than to recovery after a crash. The head comment says that journalChecks allows as many unjournalled rows as there were kills, so the judging side already takes a count, and only the caller fixes it at one.

I read the count from TAVORO_COUNTERS_KILLS in the same form as the length and the seed: qEnvironmentVariableIsSet, then qEnvironmentVariableIntValue, otherwise a default, which is 1. Adding data rows with different kill counts would also work, but each row would cost another whole night of 60 s on every run. An environment variable keeps the ordinary run at its present cost and leaves the heavier nights to whoever wants them.

The kill has to become a loop, and its timing matters most. The present comment says that the kill falls before the shift settle so that the settle meets the books a killed counter left, and that counter 0 settles at half of the night. I keep 40% of the night as the planned moment of the last kill and spread the earlier ones evenly before it, so kill number n out of kills is due at seconds * 400 * n / kills ms after the start. I compute this in qint64, because the extra multiplication by the kill number would otherwise be done in int.

Next comes the choice of whom to kill. Counter 0 must be spared because it settles the shift, and losing it could leave the night without a settle or with a second one. The others are taken in turn with 1 + (kill - 1) % (counters - 1). There are always two or four counters, so the divisor is 3 on a server and 1 on a file, and never zero. Each restarted counter gets seed + 100 * kill. As the first counters use at most seed + 3, no two processes of a night share a seed.

With the variable unset, a 60 s night and seed 28, the present code kills counter 1 at 24 s and restarts it with seed 128, and the loop gives exactly the same. With the variable at 3 on a server, the present code ignores it and still kills once. The new code kills counters 1, 2 and 3 at 8, 16 and 24 s, restarts them with seeds 128, 228 and 328, and passes 3 to journalChecks. On a file, the same setting kills counter 1 at all three moments.

At 0 the loop body never runs, so the division by kills is never reached, and journalChecks is told to excuse nothing. A negative value would be a meaningless allowance, so I raise it to 0 with qMax. If restarts take longer than the gap between two kills, the existing qMax around the wait turns it into no wait, and the next kill follows once the restarted counter has written its first output. A very large count can therefore run past the planned 40%, just as a slow startup already can.

The checks themselves stay as strict as they are, and the default night still excuses one kill. One thing still has to be checked: a counter killed repeatedly reuses its journal path, so the child probably appends to that file, which the present single restart already depends on. The comments that speak of a single kill or a single cut command need rewording where several kills would make them wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs two or four counter processes against one hall at once, kills one of them midway and
- * restarts it. It then judges the books two ways: by SQL checks that count rows breaking a rule,
+ * Runs two or four counter processes against one hall at once, kills some of them midway and
+ * restarts them. It then judges the books two ways: by SQL checks that count rows breaking a rule,
  * and by comparing the hall with the journals the counters wrote. Journal reads every counter's
  * journal into bills, top-ups, shift settles and unexpected outcomes. journalChecks matches these
  * one by one with the hall's rows, allowing as many unjournalled rows as there were kills, and
@@ -272,8 +272,8 @@
                 .toDouble();
         if (!same(balance, hall))
             offHall << QStringLiteral("%1 holds %2, rows say %3").arg(card).arg(balance).arg(hall);
-        // The same sum from the journals, with unjournalled rows added so that the one cut command
-        // does not throw the balance off.
+        // The same sum from the journals, with unjournalled rows added so that a command cut by a
+        // kill does not throw the balance off.
         const double told = OpeningBalances.value(card) + journalled.value(card) + unjournalled.value(card);
         if (!same(balance, told))
             offJournal << QStringLiteral("%1 holds %2, journals say %3").arg(card).arg(balance).arg(told);
@@ -337,7 +337,8 @@
 // the tables of one hall and top up and charge its members, all at once;
 // one is killed midway and started again. Afterwards the books must be
 // as one careful counter would have left them. The night lasts 60 s;
-// TAVORO_COUNTERS_SECONDS shortens it for a try.
+// TAVORO_COUNTERS_SECONDS shortens it for a try, and TAVORO_COUNTERS_KILLS
+// sets how many kills there are instead of the one, 0 for none.
 void CountersTest::nightOfSeveralCounters()
 {
     HallFixture f;
@@ -349,8 +350,12 @@
     const int seconds = qEnvironmentVariableIsSet("TAVORO_COUNTERS_SECONDS")
                             ? qEnvironmentVariableIntValue("TAVORO_COUNTERS_SECONDS")
                             : 60;
-    // Counter i uses seed + i and the restarted counter seed + 100, so no two counters share a
-    // seed.
+    // A negative number counts as none.
+    const int kills = qEnvironmentVariableIsSet("TAVORO_COUNTERS_KILLS")
+                          ? qMax(0, qEnvironmentVariableIntValue("TAVORO_COUNTERS_KILLS"))
+                          : 1;
+    // Counter i uses seed + i and the counter restarted after the n-th kill seed + 100 * n, so no
+    // two counters share a seed.
     const quint32 seed = qEnvironmentVariableIsSet("TAVORO_COUNTERS_SEED")
                              ? quint32(qEnvironmentVariableIntValue("TAVORO_COUNTERS_SEED"))
                              : 28u;
@@ -364,19 +369,24 @@
         QVERIFY2(running.last()->waitForReadyRead(30000), running.last()->readAllStandardError().constData());
     }
 
-    // The kill falls before the shift settle, so that the settle meets the
-    // books a killed counter left.
-    QThread::msleep(qMax(qint64(0), startMs + seconds * 400 - QDateTime::currentMSecsSinceEpoch()));
-    // The sleep above lasts until 40% of the night, seconds * 400 ms after the start (24 s of 60),
-    // which is ahead of counter 0's settle at half. qMax keeps the wait from going negative when
-    // startup already took longer.
-    QProcess* killed = running[1];
-    killed->kill();
-    QVERIFY(killed->waitForFinished(30000));
-    // kill ends the child abruptly, so a crash exit is the expected outcome.
-    QVERIFY2(killed->exitStatus() == QProcess::CrashExit, killed->readAllStandardError().constData());
-    running[1] = start(f.hall.place(), 1, seed + 100, startMs, seconds);
-    QVERIFY2(running[1]->waitForReadyRead(30000), running[1]->readAllStandardError().constData());
+    // The kills are due before the shift settle, so that the settle meets
+    // the books the killed counters left.
+    for (int kill = 1; kill <= kills; ++kill) {
+        // Spread evenly, the last at 40% of the night, seconds * 400 ms after the start (24 s of
+        // 60), which is ahead of counter 0's settle at half. qMax keeps the wait from going
+        // negative when startup or a restart already took longer.
+        const qint64 killMs = startMs + qint64(seconds) * 400 * kill / kills;
+        QThread::msleep(qMax(qint64(0), killMs - QDateTime::currentMSecsSinceEpoch()));
+        // Counter 0 is spared, as it settles the shift; the others are killed in turn.
+        const int counter = 1 + (kill - 1) % (counters - 1);
+        QProcess* killed = running[counter];
+        killed->kill();
+        QVERIFY(killed->waitForFinished(30000));
+        // kill ends the child abruptly, so a crash exit is the expected outcome.
+        QVERIFY2(killed->exitStatus() == QProcess::CrashExit, killed->readAllStandardError().constData());
+        running[counter] = start(f.hall.place(), counter, seed + 100 * quint32(kill), startMs, seconds);
+        QVERIFY2(running[counter]->waitForReadyRead(30000), running[counter]->readAllStandardError().constData());
+    }
 
     for (int counter = 0; counter < counters; ++counter) {
         QProcess* child = running[counter];
@@ -396,8 +406,7 @@
         journal.read(m_dir.filePath(QStringLiteral("counter%1.journal").arg(counter)));
     qInfo("%lld bills, %lld top-ups journalled (seed %u)", qint64(journal.bills.size()), qint64(journal.topUps.size()),
           seed);
-    // kills is 1, for the single kill above.
-    const QStringList broken = brokenChecks(f.hall.db(), BoardChecks) + journalChecks(f, journal, 1);
+    const QStringList broken = brokenChecks(f.hall.db(), BoardChecks) + journalChecks(f, journal, kills);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n   "))));
 }
 
